In ReportsEveryFault, the expected strings spell out each fault by hand, so an invalid-dynamic entry names its key twice and a collision entry repeats both field names and the whole sentence. That makes a mistyped key easy to miss and new cases tedious to write. Make the expectations state just what differs between faults, while still checking exactly the same texts.

ReportsEveryFault compares the output of compiled with strings assembled by hand. The local string invalid holds just the tail of the invalid-dynamic message, so every such entry still writes the key in brackets and then again between quotes, for example " [b.$] The value for the field 'b.$'" + invalid. The collision sentence has no shared part at all. It is written out in full three times, and in each of them the second member's name appears both as the bracketed key and inside the sentence. The varying part is therefore a key, or two field names and an output key, but the reader has to pick it out of the repeated prose and check that the copies agree.

I want one function per message form, placed directly above the test. invalid_dynamic takes the written key and returns the whole entry, including the leading space and the closing semicolon. collision takes the first member, the second member and the output key, and puts the second member in the brackets. That matches the rule already stated in the test's comment, that such a fault is keyed by whichever member comes second. With both in place the local invalid string has no use left, so it goes.

The header declares invalid_dynamic_value_message, and calling it here would be shorter still. I decide against that, because the expected text would then probably come from the same code that produces the actual text, and a change of wording could pass unnoticed. The sentences stay spelled out in the test file, once each. I also keep the output key of a collision as an explicit argument rather than deriving it by stripping ".$" from one of the names, since stripping the suffix is part of the behaviour under test and should not be repeated in the expectation.

For the input {"a": 1, "a.$": "$"}, the expectation today is the literal "faults: [a.$] The fields 'a' and 'a.$' both give the field 'a';". With the new form it is "faults:" + collision("a", "a.$", "a"), which builds the same characters, the space after the colon coming from the start of the entry. For the States.Format case, "faults:" + invalid_dynamic("parsed.$") gives "faults: [parsed.$] The value for the field 'parsed.$' must be a valid JSONPath or a valid intrinsic function call;", again what the present concatenation yields.

The case to be careful with is the one whose first member has an empty key. collision("", ".$", "") must keep the two empty pairs of quotes, and plain concatenation does so without special treatment. The order of faults matters too: the long case has to list a.$, b.$, d.$, e.$ and g.$ before the collision on a, so the calls follow that order. The two root faults about an array and a string each have their own wording, so they stay as plain literals. No input changes and no check is dropped, so no further test is needed.

@@ -101,9 +101,22 @@
   for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
 }
 
+// What compiled() writes for one kInvalidDynamic fault. The wording is spelled out here, not taken
+// from the library, so that the cases check it.
+std::string invalid_dynamic(const std::string& key) {
+  return " [" + key + "] The value for the field '" + key +
+         "' must be a valid JSONPath or a valid intrinsic function call;";
+}
+
+// The same for one kCollision fault: `first` and `second` are the written keys in document order,
+// `output` the key both of them give.
+std::string collision(const std::string& first, const std::string& second,
+                      const std::string& output) {
+  return " [" + second + "] The fields '" + first + "' and '" + second +
+         "' both give the field '" + output + "';";
+}
+
 TEST(PayloadTemplate, ReportsEveryFault) {
-  // Shared tail of every invalid-dynamic message; the cases append it after each field name.
-  const std::string invalid = " must be a valid JSONPath or a valid intrinsic function call;";
   // A duplicate-output fault is keyed by whichever of the two members comes second, and it follows
   // all the value faults: "a.$" then "a" gives key [a], while "a" then "a.$" gives [a.$].
   const std::vector<Case> cases = {
@@ -111,17 +124,13 @@
       {R"("$.a")", "faults: [] A payload template must be an object, not a string;"},
       // every fault, in document order
       {R"({"a.$": 1, "b.$": "nope", "c": {"d.$": "$.", "e.$": null}, "f": [{"g.$": ""}], "a": 2})",
-       "faults: [a.$] The value for the field 'a.$'" + invalid +
-           " [b.$] The value for the field 'b.$'" + invalid +
-           " [d.$] The value for the field 'd.$'" + invalid +
-           " [e.$] The value for the field 'e.$'" + invalid +
-           " [g.$] The value for the field 'g.$'" + invalid +
-           " [a] The fields 'a.$' and 'a' both give the field 'a';"},
-      {R"({"a": 1, "a.$": "$"})", "faults: [a.$] The fields 'a' and 'a.$' both give the field 'a';"},
-      {R"({"": 1, ".$": "$"})", "faults: [.$] The fields '' and '.$' both give the field '';"},
+       "faults:" + invalid_dynamic("a.$") + invalid_dynamic("b.$") + invalid_dynamic("d.$") +
+           invalid_dynamic("e.$") + invalid_dynamic("g.$") + collision("a.$", "a", "a")},
+      {R"({"a": 1, "a.$": "$"})", "faults:" + collision("a", "a.$", "a")},
+      {R"({"": 1, ".$": "$"})", "faults:" + collision("", ".$", "")},
       // as recorded: \" is no escape inside a call's string literal
       {R"j({"parsed.$": "States.Format('He said, \\\"Hello, {}!\\\"', 'Test \\\"Name\\\" Here')"})j",
-       "faults: [parsed.$] The value for the field 'parsed.$'" + invalid},
+       "faults:" + invalid_dynamic("parsed.$")},
   };
   for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
 }
